Rectangles, ellipses and stars in a shape layer get outlines that differ from what players draw. A rectangle ignores its corner radius "r". A star or polygon is a plain circle, whatever its rotation and inner points. The reversed direction, "d" of 3, has no effect. Boxes and hulls come out too large, and a trim can keep the wrong stretch of the shape.

Outlines should follow the drawn shape, its starting point and its direction. Stars whose kind, point count or radii are unusual should keep the enclosing circle. Sharp rectangles without "d" and path items must give the same points as today.

The branch for "rc" in outline_of reads the size, halves it and returns five fixed corners, from the top right down the right side and round to the top right again. It never reads "r" or "d". The branch for "sr" reads "or" and "ir", takes the larger absolute value and returns a circle of that radius. It never reads the rotation, the point count, the kind or the roundness.

For an untouched shape this only makes the result generous. A square of size (20, 20) around (0, 0) with "r" at 10 is drawn as a circle of radius 10, but its outline has a corner at (10, -10), about 14.1 from the center. Under a group turned by 45 degrees that corner points straight along an axis, so the box becomes about 41 percent larger than the drawing. Both callers of painted_outlines, the audit's bounds and the looks' bounds, build their box or hull from these points.

With a trim the result can be wrong rather than generous. A trim reads its start and end as shares of the path, presumably measured from the first point of the outline. So it matters where the outline begins and which way it runs. Take a rectangle of size (20, 10) at (0, 0), with "d" at 3 and a trim that keeps the first 25 percent. The perimeter is 60, so 15 remain. The present points run from (10, -5) down to (10, 5) and then left to (5, 5). The reversed rectangle runs left along the top edge instead, from (10, -5) to (-5, -5). The two stretches share only their starting point.

A star shows the same problem through its rotation. With "or" at 100, "ir" at 50, five points and "r" at 180, the present branch passes only the center and the reach of 100 to round_outline. The first half of the path is therefore the same half circle for every rotation. With the new vertices the loop begins at (0, 100) and passes the outer points at about (-95.1, 30.9) and (-58.8, -80.9). It reaches the inner point (0, -50) after half its length, because all ten edges are equally long. What remains lies entirely on the left, as it should.

I want to describe these shapes as Vertices, because the file already has a sampler for vertices with tangents. Calling along directly would work, but it cuts every segment into kSteps pieces, even a straight one. A sharp rectangle would grow from 5 points to 49, although its points should not change. Teaching along to skip straight segments is no better, since path_outline would then return different points for masks and path items.

So I move the cubic itself into append_segment, which takes the number of pieces as a parameter. along passes kSteps for each segment and gets the same arithmetic as before, point for point. loop_of passes 1 when both tangents of a segment are zero. With one piece, u is 1 and v is 0, so the only point added is the end vertex itself. A sharp rectangle then gives exactly the five points of today in the same order, and a five-pointed star without roundness gives 11.

For a rounded rectangle each corner becomes two vertices with a quarter arc between them. The tangent length is the radius times 4(√2 − 1)/3, the usual approximation of a quarter circle by a cubic. The loop starts at the lower end of the top right arc, which is where I expect players to start as well. Four straight sides and four arcs of 12 pieces give 53 points including the first.

The radius has to be limited to half of the shorter side, otherwise the arcs would overlap. When it equals that half, two vertices coincide and a straight segment has length zero, which does no harm to a box or hull. A radius of zero or less takes the sharp path. A negative size mirrors the corners today, so I give the radius the sign of each half side with std::copysign, and the rounding stays inside the mirrored rectangle too.

A star and a polygon differ only in how many rings of points they use. I pass a list of rings, each with a radius and a roundness: "sy" 1 uses the outer and the inner ring by turns, and "sy" 2 uses the outer ring alone. One function covers both, with the point count times the number of rings as the number of vertices. The tangents are perpendicular to the radius, with a length of radius times roundness times π over twice the point count. That length is the convention I know from players, and it still has to be checked against the ones this program cares about.

Not every star can be drawn with confidence. Players probably differ on a fractional point count, which an animated "pt" passes through, and a negative radius or an unknown "sy" is just as unclear. In these cases I keep the circle, because too large a hull is safer than one that cuts the drawing. The same holds below 3 points. Above 100 points the circle stays as well, since the outer points then lie close enough together to fill it and the sampled outline would become long for no gain. A missing "pt" reads as 0, so an item without it also keeps its circle.

The direction needs no second construction. Each loop ends on its first point, so reversing the points keeps the start and turns the direction round. For the ellipse this relies on round_outline closing on its own start, which its 48 pieces for a whole ellipse suggest. I apply the reversal in outline_of to rectangles, ellipses and stars, including stars that fall back to the circle. Path items return before that and keep the order of their vertices.

Two visible consequences follow. Hulls of ordinary stars shrink from the circle to the real points: an unrotated five-pointed star with "or" at 100 now reaches down to about 80.9 instead of 100. Heavily rounded stars can go the other way, because their curves may bulge between the points. Both are what the drawing does, so I accept the difference instead of taking the larger of the old and new outlines, which would bring back the trim problem.

The cost stays moderate. The largest rounded star has 200 vertices and 2401 points, against 49 for the circle. A repeater with its limit of 200 copies multiplies that to about 480,000 points, which is bearable for such an extreme file. Stars without roundness need only one point per vertex plus the closing one.

Tests should pin the five corners of a sharp rectangle and the unchanged samples of a path. They should also check that a rounded square has no point beyond its radius when "r" is half the side, apart from the small error of the cubic. For direction, the 25 percent trim above should end at (-5, -5) with "d" at 3 and at (5, 5) without it. For stars, the half trim with "r" at 180 should stay at x of 0 or less within rounding, and a count of 4.5 should still give the circle.

@@ -12,10 +12,15 @@
 namespace lottie::looks {
 namespace {
 
-// Each cubic segment between two vertices becomes this many straight pieces in along, and
-// round_outline uses four times as many, 48, for a whole ellipse.
+// Each cubic segment between two vertices becomes this many straight pieces in along, as does each
+// curved one in loop_of, and round_outline uses four times as many, 48, for a whole ellipse.
 constexpr int kSteps = 12;        // points of a curve between two vertices
 constexpr int kMostCopies = 200;  // of a repeater; beyond them it has long left every frame
+// Of a star or polygon that is drawn point by point; with more of them a circle is close enough.
+constexpr int kFewestTips = 3;
+constexpr int kMostTips = 100;
+// The length of the tangents that make a cubic a quarter of a circle of radius 1, about 0.5523.
+constexpr double kArcTangent = 4 * (std::numbers::sqrt2 - 1) / 3;
 
 // Reads the first two numbers of a JSON array as x and y. Any coordinate that is missing, out of
 // range or not a number becomes 0, so a malformed point still yields a Point.
@@ -31,6 +36,13 @@
 struct Vertices {
     std::vector<Point> at, in, out;
     bool is_closed = false;
+
+    // Keeps the three arrays equally long. Without tangents the vertex is a sharp corner.
+    void add(Point vertex, Point in_tangent = {}, Point out_tangent = {}) {
+        at.push_back(vertex);
+        in.push_back(in_tangent);
+        out.push_back(out_tangent);
+    }
 };
 
 Vertices vertices_of(const Json* json) {
@@ -101,6 +113,24 @@
     return vertices;
 }
 
+// Adds the cubic from vertex i to the next one, in that many straight pieces. The vertex after the
+// last is the first, and vertex i itself is not added.
+void append_segment(const Vertices& vertices, std::size_t i, int steps, std::vector<Point>& points) {
+    const std::size_t next = (i + 1) % vertices.at.size();
+    const Point a = vertices.at[i];
+    const Point b{a.x + vertices.out[i].x, a.y + vertices.out[i].y};
+    const Point d = vertices.at[next];
+    const Point c{d.x + vertices.in[next].x, d.y + vertices.in[next].y};
+    for (int step = 1; step <= steps; ++step) {
+        const double u = static_cast<double>(step) / steps;
+        const double v = 1 - u;
+        // The Bernstein form of the cubic, with u running from 1/steps to 1, so the last point of
+        // each segment lands exactly on d and the first point is never repeated.
+        points.push_back({v * v * v * a.x + 3 * v * v * u * b.x + 3 * v * u * u * c.x + u * u * u * d.x,
+                          v * v * v * a.y + 3 * v * v * u * b.y + 3 * v * u * u * c.y + u * u * u * d.y});
+    }
+}
+
 // Starts with vertex 0 and then samples each cubic from vertex i to the next one. Closed paths
 // also get a segment from the last vertex back to the first through the modulo; open paths get
 // count - 1 segments. For example, three vertices give 1 + 2 × 12 = 25 points when open and 1 + 3
@@ -111,20 +141,22 @@
     const std::size_t count = vertices.at.size();
     if (count == 0) return outline;
     outline.points.push_back(vertices.at[0]);
-    for (std::size_t i = 0; i + (vertices.is_closed ? 0 : 1) < count; ++i) {
-        const std::size_t next = (i + 1) % count;
-        const Point a = vertices.at[i];
-        const Point b{a.x + vertices.out[i].x, a.y + vertices.out[i].y};
-        const Point d = vertices.at[next];
-        const Point c{d.x + vertices.in[next].x, d.y + vertices.in[next].y};
-        for (int step = 1; step <= kSteps; ++step) {
-            const double u = static_cast<double>(step) / kSteps;
-            const double v = 1 - u;
-            // The Bernstein form of the cubic, with u running from 1/kSteps to 1, so the last
-            // point of each segment lands exactly on d and the first point is never repeated.
-            outline.points.push_back({v * v * v * a.x + 3 * v * v * u * b.x + 3 * v * u * u * c.x + u * u * u * d.x,
-                                      v * v * v * a.y + 3 * v * v * u * b.y + 3 * v * u * u * c.y + u * u * u * d.y});
-        }
+    for (std::size_t i = 0; i + (vertices.is_closed ? 0 : 1) < count; ++i)
+        append_segment(vertices, i, kSteps, outline.points);
+    return outline;
+}
+
+// The closed outline of a rectangle, star or polygon, which ends on its first point. Unlike along,
+// it leaves a straight segment in one piece: a sharp rectangle gives 5 points.
+Outline loop_of(const Vertices& vertices) {
+    Outline outline;
+    outline.is_closed = true;
+    const std::size_t count = vertices.at.size();
+    if (count == 0) return outline;
+    outline.points.push_back(vertices.at[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool is_straight = vertices.out[i] == Point{} && vertices.in[(i + 1) % count] == Point{};
+        append_segment(vertices, i, is_straight ? 1 : kSteps, outline.points);
     }
     return outline;
 }
@@ -170,6 +202,71 @@
     if (!part.points.empty()) parts.push_back(std::move(part));
 }
 
+// Clockwise from the top right; w and h are half the size. For example, size (20,10) at (0,0)
+// without a radius gives (10,-5), (10,5), (-10,5) and (-10,-5).
+Vertices rectangle_vertices(const Values& center, double w, double h, double radius) {
+    Vertices vertices;
+    vertices.is_closed = true;
+    const double left = center[0] - w;
+    const double right = center[0] + w;
+    const double top = center[1] - h;
+    const double bottom = center[1] + h;
+    // Larger radii would make the corners overlap.
+    radius = std::min({radius, std::abs(w), std::abs(h)});
+    if (radius <= 0) {
+        for (const Point corner : {Point{right, top}, Point{right, bottom}, Point{left, bottom}, Point{left, top}})
+            vertices.add(corner);
+        return vertices;
+    }
+    // A negative size mirrors the rectangle, and its rounding with it.
+    const double x = std::copysign(radius, w);
+    const double y = std::copysign(radius, h);
+    const double along_x = kArcTangent * x;
+    const double along_y = kArcTangent * y;
+    // Each side is a pair of vertices, and the arc of a corner leads from one pair to the next. The
+    // first vertex is where the arc of the top right corner ends.
+    vertices.add({right, top + y}, {0, -along_y}, {});
+    vertices.add({right, bottom - y}, {}, {0, along_y});
+    vertices.add({right - x, bottom}, {along_x, 0}, {});
+    vertices.add({left + x, bottom}, {}, {-along_x, 0});
+    vertices.add({left, bottom - y}, {0, along_y}, {});
+    vertices.add({left, top + y}, {}, {0, -along_y});
+    vertices.add({left + x, top}, {-along_x, 0}, {});
+    vertices.add({right - x, top}, {}, {along_x, 0});
+    return vertices;
+}
+
+// The points of a star that share one distance from its center.
+struct Ring {
+    double radius = 0;
+    double roundness = 0;  // 1 for 100 percent
+};
+
+// Clockwise from the angle `first`, in radians, taking the rings by turns: two of them make a star,
+// and one makes a polygon.
+Vertices star_vertices(const Values& center, std::size_t tips, double first, const std::vector<Ring>& rings) {
+    Vertices vertices;
+    vertices.is_closed = true;
+    const std::size_t count = tips * rings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ring& ring = rings[i % rings.size()];
+        const double angle = first + 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        // The tangents stand at right angles to the radius and are 0 without roundness.
+        const double arm = ring.radius * ring.roundness * std::numbers::pi / (2 * static_cast<double>(tips));
+        vertices.add({center[0] + ring.radius * x, center[1] + ring.radius * y}, {arm * y, -arm * x},
+                     {-arm * y, arm * x});
+    }
+    return vertices;
+}
+
+// Turns a loop round when "d" of its item is 3. It ends on its first point, so it still starts there.
+Outline directed(const Json& item, Outline loop) {
+    if (number_member(item, "d", 1) == 3) std::reverse(loop.points.begin(), loop.points.end());
+    return loop;
+}
+
 // Shapes of one group with what has been found out about their paint.
 struct Shape {
     // is_painted is set by any paint item that comes after the shape in its group or in an
@@ -254,29 +351,14 @@
         const Values center = value(item, "p", {});
         if (type == "rc") {
             const Values size = value(item, "s", {});
-            const double w = size[0] / 2;
-            const double h = size[1] / 2;
-            const Point middle{center[0], center[1]};
-            // Five corners starting at the top right and ending there again. For example, size
-            // (20,10) at (0,0) gives (10,-5), (10,5), (-10,5), (-10,-5) and (10,-5).
-            return {{{middle.x + w, middle.y - h},
-                     {middle.x + w, middle.y + h},
-                     {middle.x - w, middle.y + h},
-                     {middle.x - w, middle.y - h},
-                     {middle.x + w, middle.y - h}},
-                    0,
-                    true};
+            const double radius = value(item, "r", {})[0];
+            return directed(item, loop_of(rectangle_vertices(center, size[0] / 2, size[1] / 2, radius)));
         }
         if (type == "el") {
             const Values size = value(item, "s", {});
-            return round_outline(center, size[0] / 2, size[1] / 2);
-        }
-        if (type == "sr") {
-            // A circle of the larger absolute radius encloses every point of the item, whatever
-            // its point count.
-            const double reach = std::max(std::abs(value(item, "or", {})[0]), std::abs(value(item, "ir", {})[0]));
-            return round_outline(center, reach, reach);
-        }
+            return directed(item, round_outline(center, size[0] / 2, size[1] / 2));
+        }
+        if (type == "sr") return directed(item, star_outline(item, center));
         return {};
     }
 
@@ -291,6 +373,26 @@
             outline.points.push_back({center[0] + width * std::cos(angle), center[1] + height * std::sin(angle)});
         }
         return outline;
+    }
+
+    // A star where "sy" is 1 and a polygon where it is 2, with the first point at the top before the
+    // turn by "r".
+    Outline star_outline(const Json& item, const Values& center) const {
+        const Ring outer{value(item, "or", {})[0], value(item, "os", {})[0] / 100};
+        const Ring inner{value(item, "ir", {})[0], value(item, "is", {})[0] / 100};
+        const double tips = value(item, "pt", {})[0];
+        const double kind = number_member(item, "sy", 0);
+        const bool is_whole = tips >= kFewestTips && tips <= kMostTips && tips == std::floor(tips);
+        if (is_whole && outer.radius >= 0 && inner.radius >= 0) {
+            const double first = (value(item, "r", {})[0] - 90) * std::numbers::pi / 180;
+            const auto count = static_cast<std::size_t>(tips);
+            if (kind == 1) return loop_of(star_vertices(center, count, first, {outer, inner}));
+            if (kind == 2) return loop_of(star_vertices(center, count, first, {outer}));
+        }
+        // Players may draw anything else in their own ways, but a circle of the larger absolute
+        // radius encloses every point of the item, whatever its point count.
+        const double reach = std::max(std::abs(outer.radius), std::abs(inner.radius));
+        return round_outline(center, reach, reach);
     }
 
     void trim(const Json& item, std::vector<Shape>& shapes) const {
